When the HAL refuses the absolute Ethernet counter record, the VEIP counts silently become 0, which looks exactly like an idle link. Whoever runs the ONU should be told on stderr when this starts, with the HAL's result, and when it ends, without a repeat on each read.

The request for kPmEthernet with kPmAbsolute goes to vorn_omci_hal_pm_get, and any nonzero result makes the function return an empty BothWays. The result itself is tested and then lost. The HAL's interface says that -1 leaves the record as it was, so a refusal carries no counts at all. Downstream, zeros from a refusal and zeros from a link without traffic are the same value, and nothing on the device tells them apart.

I keep the zeros, because they are the existing answer to a refused request and probably what the monitoring code builds on. What I add is a line on stderr. Printing at every refusal is the simplest form, but monitors are probably read over and over, so a lasting fault would fill the output with identical lines. I therefore remember the last result and print only when it differs from the new one. The remembered value is a static inside a small helper, since a member would need a change to the class declaration. One value for the process is enough: the HAL counts "veip0" alone, and the request names no instance, so the message names none either.

The remembered result begins at 0, so a HAL that works from the start prints nothing. Suppose three reads get -1, -1 and 0. Today the first two give zeros, the third gives the record's counts, and there is no output. With the change the counts are identical, but the first read prints a line with result -1, the second is silent, and the third prints that the counters are available again. A move from one nonzero result to another is printed too, because the code may point to a different cause.

A test should pin down that sequence with a fake HAL: the returned counts, one line for the first refusal, none for its repeat and one for the recovery. Because the static outlives any single CounterSources object, such a test should finish with a successful read, so that the next test starts from 0. The static has no lock, so this relies on reads coming from one thread. The MIB is not thread safe either, but the agent's threading still has to be checked.

@@ -9,6 +9,7 @@
 #include "omci/agent/CounterSources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hal/VornHal.h"
 #include "omci/mib/Relations.h"
@@ -33,6 +34,19 @@
     values[kFrames] = traffic.frames;
     values[kBroadcast] = traffic.broadcast;
     values[kMulticast] = traffic.multicast;
+}
+
+// Tells on stderr when the HAL begins to refuse its Ethernet record, and when it answers again. The
+// HAL counts "veip0" alone, so one last result is enough; one that stays the same is told once.
+void reportPmResult(int result) {
+    static int lastResult = 0;
+    if (result == lastResult) return;
+    lastResult = result;
+    if (result != 0) {
+        std::fprintf(stderr, "omci: HAL refuses the Ethernet counters of veip0 (result %d), taken as 0\n", result);
+    } else {
+        std::fprintf(stderr, "omci: HAL gives the Ethernet counters of veip0 again\n");
+    }
 }
 
 // Sums every field of one direction into another, so several GEM ports behind one bridge port give
@@ -64,7 +78,9 @@
     // at 0.
     PmRequest request{kPmEthernet, kPmAbsolute, 0};
     EthernetPmRecord record{};
-    if (hal_.vorn_omci_hal_pm_get(&request, &record) != 0) return {};
+    const int result = hal_.vorn_omci_hal_pm_get(&request, &record);
+    reportPmResult(result);
+    if (result != 0) return {};
     const auto traffic = [](const EthernetPmDirection& direction) {
         return Traffic{direction.octets,          direction.frames, direction.broadcastFrames,
                        direction.multicastFrames, direction.errors, direction.discards};
